The tests for the release manifest leave part of its contract open. Nothing shows that a reply is unusable when its version or its Windows installer address is empty or is not text while the other field is fine. Nothing shows either that the sources after the first usable one are left alone. Cover both, so that a loosened check or a needless request is noticed.

The header states the rule for a usable manifest: `version` and the `url` under `platforms`, `windows-x86_64` must both be non-empty texts. The tests near this point touch that rule only loosely. `NoSourceUsable` serves `{"version":""}` from the first source, but that reply has no `platforms` member either. It would be refused for the missing address even if the check for an empty version disappeared, so it does not isolate the version rule. An address that is present but empty, or that is a number or null, is not tried at all.

The cleanest way to pin the rule down is to vary one field while the other stays valid. The existing `manifest` helper takes the version as a `std::string` and can only include or omit the address, so it cannot express a numeric version or an empty address. I prefer a second small helper, `manifest_of`, which takes both fields as JSON values, to more parameters on `manifest`, because the present calls then stay as they are. The field cases go straight to `parse_dockapp_manifest`. The rule belongs to that function, and no server or curl process is needed for each value.

The values worth trying are the empty text, the number 5 and null, each once as the version and once as the address. With version 5 and address `u`, the parser has to return nothing; with version `1.0.0` and an empty address, it has to return nothing as well. A loop over the three values needs a trace naming the current one, otherwise a failure would not say which value got through. A positive case belongs beside them: version `1.0.0` with address `u` must parse, and the version, address, notes and source must come back unchanged. Without it, a parser that refused everything would pass, and so would a helper that built a malformed document.

The second gap is the order of the search. The header says that the sources are asked in order until one gives a usable manifest. The test just before the new cases checks the version and source that win, but not how many requests were made. A fetch that asked all three sources and then picked the first usable reply would satisfy those checks while spending time and traffic for nothing. So I let the first source offer `3.0.0` with an empty address, the second `2.0.0` with address `u`, and the third a complete `4.0.0`. The result has to be `2.0.0` from the second source, with exactly two requests recorded by the server. The higher versions on both sides also show that position decides, not the version number.

This second test goes through `fetch_dockapp_manifest` and the loopback server, because only there is a request observable. It also confirms that an empty address makes the fetch move on to the next source, which the parser cases alone cannot show. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,13 @@
 std::string manifest(const std::string& version, bool with_windows_url = true, const char* notes = "修复若干问题") {
   nlohmann::json m{{"version", version}, {"notes", notes}, {"platforms", nlohmann::json::object()}};
   if (with_windows_url) m["platforms"]["windows-x86_64"] = {{"url", "https://dl.kavio.ai/Dockapp_" + version + ".exe"}};
+  return m.dump();
+}
+
+// A manifest with any JSON value as its version and as its installer address.
+std::string manifest_of(const nlohmann::json& version, const nlohmann::json& url) {
+  nlohmann::json m{{"version", version}, {"notes", "n"}};
+  m["platforms"]["windows-x86_64"]["url"] = url;
   return m.dump();
 }
 
@@ -71,6 +78,33 @@
   EXPECT_EQ(fetch.manifest->version, "1.9.0");
   EXPECT_EQ(fetch.manifest->source, source(1));
   EXPECT_FALSE(fetch.error);
+}
+
+TEST_F(Dockapp, VersionAndInstallerAddressMustBeNonEmptyTexts) {
+  const auto unusable = nlohmann::json::array({"", 5, nullptr});
+  for (const auto& bad : unusable) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(parse_dockapp_manifest(manifest_of(bad, "u"), source(0)));
+    EXPECT_FALSE(parse_dockapp_manifest(manifest_of("1.0.0", bad), source(0)));
+  }
+  const auto good = parse_dockapp_manifest(manifest_of("1.0.0", "u"), source(0));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->version, "1.0.0");
+  EXPECT_EQ(good->url, "u");
+  EXPECT_EQ(good->notes, "n");
+  EXPECT_EQ(good->source, source(0));
+}
+
+TEST_F(Dockapp, TheFirstUsableSourceEndsTheSearch) {
+  // The versions around the usable one are higher: the order decides.
+  server.route("GET", source(0), testkit::HttpResponse::json(manifest_of("3.0.0", "")));
+  server.route("GET", source(1), testkit::HttpResponse::json(manifest_of("2.0.0", "u")));
+  server.route("GET", source(2), testkit::HttpResponse::json(manifest("4.0.0")));
+  auto fetch = fetch_dockapp_manifest(dockapp_manifest_sources());
+  ASSERT_TRUE(fetch.manifest);
+  EXPECT_EQ(fetch.manifest->version, "2.0.0");
+  EXPECT_EQ(fetch.manifest->source, source(1));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(Dockapp, NoSourceUsable) {
